Finding windows on the test display is slower than it needs to be. The walk for client windows waits for the X server separately for each child's map state and again for its process id. The search for the program's main window then asks for each candidate's width through a separate query by display name, and the check for covering windows waits twice per window. Tests probably repeat these questions while they wait for a window, so the delay adds up on a busy machine. These lookups should spend far less time waiting for the server and give the same answers in the same order.

The cost in these queries is waiting, not computing. In `forEachClient` the loop calls `x.viewable(child)` and, if that is true, `x.property(child, pidAtom, XCB_ATOM_CARDINAL, 1)`. Both helpers send a request and block on its reply within one expression, so each child costs one round trip and each viewable child costs two. The X server is another process, so on a loaded machine every round trip also means waiting to be scheduled.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching `_reply` call blocks. Several requests can therefore be sent together and their replies read afterwards. The present helpers hide the cookie, so a caller that has many windows to ask about cannot use it.

I split each of the two helpers into an asking half and a reading half. `askProperty` and `askAttributes` return the cookies, and overloads of `property` and `viewable` take a cookie and interpret the reply as today. The versions that take a window stay and simply join the two halves, so single questions read as before, and the rule for a missing reply remains in one place: an empty value for a property, false for viewability.

In the walk, I first send both questions for every child of the current window, and then go through the children in the same order, reading the replies. Suppose a window has 12 children, of which 3 are viewable. Today that level needs 12 waits for map states and 3 for process ids, so 15 in a row, before counting any descent. With the new lines, 24 requests go out and the first read waits for the server, while the other replies arrive in the same stream. The 9 extra property requests for unviewable children are small and cost far less than the waits they replace.

The order of visits has to survive, because the main window search lets the last match win. I keep one loop that either visits a child or descends into it, exactly where the present loop does. The descent sends requests of its own while replies for later siblings are still unread. That is safe, since XCB matches replies to cookies by sequence number and keeps the others queued until they are asked for. I considered handling the whole tree level by level, which would wait even less, but it would change the order in which clients at different depths are met.

An unviewable child must still be skipped together with its subtree, so the test stays ahead of the process id check. I read its property reply anyway before continuing, because an unread reply would otherwise sit in the connection's queue until the connection closes. A window that disappears between the listing and the question yields an error instead of a reply. The reading halves pass a null error pointer as before, so this still becomes a false or an empty value.

`mainProgramWindow` has a further cost. It calls `programWindows` and then `nativeWindow` for each result, and both take the display name, so each probably connects for itself. For a process with three windows that means four connections, each with its own setup exchange, to answer one question. I open one `Connection` there, run the walk on it and ask for the width of each window whose owner is `pid`. The title passed today is empty and matches any name, so no title needs to be read at all.

The results stay the same. If the three windows are 300, 800 and 640 pixels wide in walk order, the present loop skips the first, takes the second and ends with the third, and the new one does the same because the bound is still `>= 600`. If a window vanishes before its geometry arrives, the null reply fails the condition, where today the default geometry has a width of 0. A display that cannot be reached still gives 0.

In `windowsOver` the loop calls `rectOf` and then `viewable` for each window stacked above, which is two waits. I send the attributes request before `rectOf`, so its reply comes back along with the geometry and the second read normally finds it there. Batching the whole stack would save more, but `rectOf` also serves the covered window, and I would rather keep this loop as simple as it is for the few windows that usually lie above.

The signatures callers use do not change. The existing window tests should cover the behaviour, and the points worth pinning down are that clients inside a window manager's frames are still found, that unmapped windows stay out, and that the last wide window wins. I would not assert a duration, since that would fail on a busy machine for reasons unrelated to this code.

@@ -85,8 +85,18 @@
     // CARDINAL.
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) const
     {
-        const auto reply = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, longs), nullptr));
+        return property(askProperty(window, name, type, longs));
+    }
+    // The same question in two halves: a caller with many windows sends every request first and
+    // reads the replies afterwards, instead of waiting for the server once for each.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                          uint32_t longs) const
+    {
+        return xcb_get_property(m_connection, 0, window, name, type, 0, longs);
+    }
+    QByteArray property(xcb_get_property_cookie_t asked) const
+    {
+        const auto reply = own(xcb_get_property_reply(m_connection, asked, nullptr));
         if (!reply)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -109,8 +119,16 @@
     // false.
     bool viewable(xcb_window_t window) const
     {
-        const auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return viewable(askAttributes(window));
+    }
+    // In two halves, as for property().
+    xcb_get_window_attributes_cookie_t askAttributes(xcb_window_t window) const
+    {
+        return xcb_get_window_attributes(m_connection, window);
+    }
+    bool viewable(xcb_get_window_attributes_cookie_t asked) const
+    {
+        const auto attributes = own(xcb_get_window_attributes_reply(m_connection, asked, nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
@@ -125,10 +143,23 @@
 {
     // Unviewable windows are skipped with their whole subtree, and descent stops at the first
     // window carrying a 4-byte PID, so a client's own children are never visited.
-    for (const xcb_window_t child : x.children(window)) {
-        if (!x.viewable(child))
+    struct Asked
+    {
+        xcb_window_t child;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t owner;
+    };
+    // Both questions go out for every child before the first reply is read: the walk is polled, and
+    // a wait for each child would make up most of its time.
+    QList<Asked> asked;
+    for (const xcb_window_t child : x.children(window))
+        asked << Asked{child, x.askAttributes(child), x.askProperty(child, pidAtom, XCB_ATOM_CARDINAL, 1)};
+    for (const auto &[child, attributesAsked, ownerAsked] : asked) {
+        const bool viewable = x.viewable(attributesAsked);
+        // Read for an unviewable child too, or the reply would stay queued in the connection.
+        const QByteArray owner = x.property(ownerAsked);
+        if (!viewable)
             continue;
-        const QByteArray owner = x.property(child, pidAtom, XCB_ATOM_CARDINAL, 1);
         if (owner.size() == 4) {
             quint32 windowPid = 0;
             // The 32-bit value is copied out of the reply bytes rather than read through a cast
@@ -271,10 +302,19 @@
 // order wins, and 0 means none. The width is the client's own, not its frame's.
 std::uint32_t mainProgramWindow(const QString &display, qint64 pid)
 {
+    // The walk and the widths share one connection.
+    const Connection x(display);
     std::uint32_t main = 0;
-    for (const std::uint32_t window : programWindows(display, pid, ""))
-        if (nativeWindow(display, window).geometry.width() >= 600)
-            main = window;
+    if (!x.ok())
+        return main;
+    forEachClient(x, x.root(), x.atom("_NET_WM_PID"), [&](xcb_window_t client, qint64 owner) {
+        if (owner != pid)
+            return;
+        const auto geometry =
+            own(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), client), nullptr));
+        if (geometry && geometry->width >= 600)
+            main = client;
+    });
     return main;
 }
 
@@ -395,8 +435,10 @@
     // When top isn't among the root's children, indexOf gives -1, so i starts at 0 and the `i > 0`
     // test ends the loop at once.
     for (qsizetype i = stack.indexOf(top) + 1; i > 0 && i < stack.size(); ++i) {
+        // Asked ahead of the rectangle, so that one wait brings both replies.
+        const auto attributes = x.askAttributes(stack[i]);
         const QRect rect = rectOf(stack[i]);
-        if (x.viewable(stack[i]) && rect.intersects(under))
+        if (x.viewable(attributes) && rect.intersects(under))
             over << QStringLiteral("\"%1\" at %2,%3 %4x%5")
                         .arg(titleOf(stack[i]))
                         .arg(rect.x())
